Reading and writing fixed decimals costs far more big-number work than the numbers call for. Writing a double with two decimals first expands its exact value to the last decimal place, then discards most of those digits; a tiny value is the worst case. Reading goes through the digits one by one and copies the whole divisor for each quotient bit. These routines stand in for the standard library where it lacks floating-point conversions, so ordinary short numbers should be cheap. Make the effort follow the digits given and the decimals asked for. Results, rounding, error codes and texts must stay exactly as they are.

Both conversions here are exact, and I want them to stay exact. What bothers me is how much arithmetic they do on the way. The two directions waste work in different ways, but the remedy is the same for both: keep powers of two out of the big numbers wherever a shift or an exponent can carry them.

Writing is the clearer case. When the binary exponent is negative, `writeFixedDecimal` multiplies the mantissa by 5 once for every unit of that exponent, turns the whole product into decimal text, and only then looks at `decimals`. For 0.1, which is 3602879701896397 * 2^-55, that is 55 multiplications and 55 digits after the point, even if the caller wants two. For the smallest subnormal, 2^-1074, it is 1074 multiplications over a steadily growing number, and with two decimals the answer is still "0.00".

The rounding then happens on text. The code finds the cut, compares the first dropped character with '5', scans the rest for a non-zero digit, and carries through any run of '9' by hand, with a special case for a new leading '1'. It is correct, but it exists only because the number was expanded before anyone asked how much of it was needed.

The writer can start from the question instead. With d decimals, the text is the whole number nearest to |value| * 10^d with a point put into it. Since |value| is mantissa * 2^exponent, that whole number is mantissa * 5^d * 2^(exponent + d), rounded. I multiply by 5 only d times, and the remaining power of two becomes one shift. If the shift goes right, the dropped bits hold everything half-to-even rounding needs: the top dropped bit, whether any lower bit is set, and whether the last kept bit is odd.

A caller may also ask for more decimals than the value has. At present those are appended as '0' characters, which is cheap, and a plain multiplication by 5^decimals would lose that. So I clamp the number of scaled places between 0 and `-exponent`, and never above `decimals`. Past `-exponent` the value is already whole, and the remaining places are still filled with zeros as text. When the exponent is zero or positive, no place is scaled and the number is only shifted left, as it is now.

Take 0.125 with two decimals. The mantissa is 1 and the exponent is -3. Today the product is 125, the cut leaves "12", the dropped digit is '5' with nothing after it, and 2 is even, so the text is "0.12". The new route computes 25 and shifts it right by one bit. The dropped bit is a half with nothing below it, and the kept 12 is even, so it stays 12 and the text is again "0.12". For 0.375 the product is 75, the kept 37 is odd, and rounding up gives "0.38".

A carry no longer needs its own code, because adding one to a number in words goes through `multiplyAdd` with a factor of 1. That also handles a number shifted down to nothing: an empty `Words` becomes 1 when the dropped part is above a half. A value exactly at a half, such as 0.5 with no decimals, keeps an even 0 and gives "0".

With the digits coming straight from a whole number, the leading-zero search on the whole part becomes unnecessary. `decimalDigits` yields no leading zeros except a lone "0" for zero, and the padding to `kept + 1` characters puts just one zero before the point. Zero itself needs a check, because `frexp` gives it exponent 0 and the code then subtracts 53. Asked for 60 decimals, it scales 53 places, appends seven zeros to "0", and the padding fills up to 61 characters, so the whole part is still a single "0". The sign line does not change, so -0.0 keeps its "-".

Reading has two avoidable costs. The digits go into `num` with one pass over all its words per decimal digit, although nine digits fit in a single word. I gather them in groups of up to nine and multiply by the matching power of ten. A shorter last group uses a smaller factor, so the result is the same whole number.

The other cost is in `divide`. For each of 64 bit positions it copies `den`, shifts the copy and compares. I considered the classic word-by-word long division, which needs an estimated quotient word and a correction step. It would take fewer passes, but it is delicate code for a quotient of at most 56 bits. Keeping one bit per step and doubling `num` instead of rebuilding `den` removes the copies, reuses `compare` and `subtract`, and lets the loop stop once nothing remains.

For this the caller brings `num` and `den` to the same bit length, so their ratio lies between a half and two. The quotient then has 55 or 56 bits, slightly tighter than the "54 to 56" the comments claim. What is left in `num` becomes the remainder times a power of two rather than the remainder itself. The reader only asks whether it is empty, so the sticky bit keeps its meaning, but the comment on `divide` has to say so.

The power of ten in the reader can also shed its factor of two. 10^k is 5^k * 2^k, so I scale by the power of five and let the decimal exponent adjust `shift`. The bit length of 10^k is that of 5^k plus k, so `shift` comes out at exactly the number it has today, and the rounding that follows receives the same quotient. This also lets both directions share one helper, which multiplies by 5^13 at a time, because 5^13 is the largest power of five that fits in 32 bits.

For "2.5" the present lines have num 25 and den 10, so `shift` is 55 + 4 - 5 = 54 and the quotient is 2.5 * 2^54, found after 64 copies of `den`. In the new lines den is 5, and aligning it to five bits makes it 20. `shift` is 55 - 2 + 1, again 54. The loop sets bits 55 and 53, runs out of remainder after three steps, and gives 2^55 + 2^53, which is the same quotient.

Callers should notice nothing except less work. The duration reader and the French text code pass their arguments straight through, and both signatures stay as they are. Tests should pin down the places where the new arithmetic could slip: ties in both directions such as 0.125 and 0.375, a carry that adds a digit such as 9.999 with two decimals, a subnormal written with few decimals and with more than 1074, both zeros, and inputs whose digit count is just below, at and above a multiple of nine. The existing comparison of written text with the standard library's output probably catches most mistakes in the writer already.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Équipe Carrefour
 // SPDX-License-Identifier: MIT
 
-// Exact reading of a decimal: the digits as a big whole number over a power of ten, divided
-// once to 54 to 56 bits, the rest kept as a sticky bit, then rounded once to the double.
-// Exact writing: a double is m * 2^e, that is m * 2^e or m * 5^-e / 10^-e, a whole number
-// written out in decimal, then rounded once at the asked decimal.
+// Exact reading of a decimal: the digits as a big whole number times or over a power of five,
+// divided once to 55 or 56 bits, the rest kept as a sticky bit, then rounded once to the
+// double. The power of two within the power of ten only moves the binary exponent.
+// Exact writing: a double is m * 2^e, so its digits with d decimals are those of the whole
+// number nearest to m * 5^d * 2^(e + d), rounded once in binary, then written out in decimal.
 #include "FixedDecimal.h"
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr int LargestLead = 308;
 constexpr int SmallestLead = -325;
 constexpr int SmallestExponent = -1074; // of a subnormal's last bit
+// The reading's quotient is num * 2^QuotientShift / den, the ratio num / den being between a
+// half and two: 55 or 56 bits, at least two more than a double's 53.
+constexpr int QuotientShift = 55;
 
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -53,13 +57,19 @@
     }
 }
 
-void multiplyByPowerOfTen(Words& n, int exponent) {
-    for (; exponent >= 9; exponent -= 9) {
-        multiplyAdd(n, 1'000'000'000U, 0);
+void multiplyByPowerOfFive(Words& n, int exponent) {
+    // 5^13 is the largest power of five that fits in a word.
+    for (; exponent >= 13; exponent -= 13) {
+        multiplyAdd(n, 1'220'703'125U, 0);
     }
     for (; exponent > 0; --exponent) {
-        multiplyAdd(n, 10, 0);
-    }
+        multiplyAdd(n, 5, 0);
+    }
+}
+
+// Whether the bit worth 2^bit is set in n; bits past its end are not.
+bool hasBit(const Words& n, std::size_t bit) {
+    return bit / 32 < n.size() && ((n[bit / 32] >> (bit % 32)) & 1U) != 0;
 }
 
 std::size_t bitLength(const Words& n) {
@@ -85,6 +95,34 @@
     }
 }
 
+// Makes n the whole number nearest to n / 2^bits, halves to the even one.
+void shiftRightRounded(Words& n, std::size_t bits) {
+    if (n.empty() || bits == 0) {
+        return;
+    }
+    std::size_t lowest = 0; // the place of the last set bit
+    while (!hasBit(n, lowest)) {
+        ++lowest;
+    }
+    const bool rest = lowest < bits - 1;
+    const bool odd = hasBit(n, bits);
+    const bool up = hasBit(n, bits - 1) && (rest || odd);
+    n.erase(n.begin(), n.begin() + static_cast<std::ptrdiff_t>(std::min(bits / 32, n.size())));
+    const unsigned shift = bits % 32;
+    if (shift != 0) {
+        std::uint32_t carry = 0;
+        for (std::size_t i = n.size(); i-- > 0;) {
+            const std::uint32_t word = n[i];
+            n[i] = (word >> shift) | carry;
+            carry = word << (32 - shift);
+        }
+    }
+    trim(n);
+    if (up) {
+        multiplyAdd(n, 1, 1);
+    }
+}
+
 // -1, 0 or 1 as a is less than, equal to or greater than b.
 int compare(const Words& a, const Words& b) {
     if (a.size() != b.size()) {
@@ -109,16 +147,17 @@
     trim(a);
 }
 
-// The quotient of num by den, which is below 2^64; num is left holding the remainder.
+// The whole part of num * 2^QuotientShift / den, where num is below twice den. num is left
+// holding the remainder times a power of two: empty exactly when the division leaves nothing.
 std::uint64_t divide(Words& num, const Words& den) {
     std::uint64_t quotient = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        Words shifted = den;
-        shiftLeft(shifted, static_cast<std::size_t>(bit));
-        if (compare(num, shifted) >= 0) {
-            subtract(num, shifted);
+    // num stays below twice den, so each step settles one bit by a single subtraction.
+    for (int bit = QuotientShift; bit >= 0 && !num.empty(); --bit) {
+        if (compare(num, den) >= 0) {
+            subtract(num, den);
             quotient |= std::uint64_t{1} << bit;
         }
+        shiftLeft(num, 1);
     }
     return quotient;
 }
@@ -141,6 +180,23 @@
     }
     std::reverse(digits.begin(), digits.end());
     return digits.empty() ? "0" : digits;
+}
+
+// The whole number that these decimal digits write, most significant first.
+Words wholeNumber(const std::vector<char>& digits) {
+    Words n;
+    std::size_t i = 0;
+    while (i < digits.size()) {
+        // Up to nine digits at a time: as many as always fit in a word.
+        std::uint32_t factor = 1;
+        std::uint32_t group = 0;
+        for (; i < digits.size() && factor < 1'000'000'000U; ++i) {
+            group = group * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+            factor *= 10;
+        }
+        multiplyAdd(n, factor, group);
+    }
+    return n;
 }
 
 } // namespace
@@ -194,15 +250,15 @@
         return {p, std::errc::result_out_of_range};
     }
 
-    Words num;
-    for (const char digit : digits) {
-        multiplyAdd(num, 10, static_cast<std::uint32_t>(digit - '0'));
-    }
+    // value = num / den * 2^exponent, the powers of five being in num or den.
+    Words num = wholeNumber(digits);
     Words den{1};
-    multiplyByPowerOfTen(exponent >= 0 ? num : den, std::abs(exponent));
-    // value = num / den = quotient * 2^-shift, the quotient of 54 to 56 bits.
-    const int shift = 55 + static_cast<int>(bitLength(den)) - static_cast<int>(bitLength(num));
-    shiftLeft(shift >= 0 ? num : den, static_cast<std::size_t>(std::abs(shift)));
+    multiplyByPowerOfFive(exponent >= 0 ? num : den, std::abs(exponent));
+    // Brought to the same bit length, num and den have a ratio between a half and two.
+    const int align = static_cast<int>(bitLength(den)) - static_cast<int>(bitLength(num));
+    shiftLeft(align >= 0 ? num : den, static_cast<std::size_t>(std::abs(align)));
+    // value = quotient * 2^-shift, the quotient of 55 or 56 bits.
+    const int shift = QuotientShift + align - exponent;
     const std::uint64_t quotient = divide(num, den);
     const bool sticky = !num.empty();
 
@@ -233,50 +289,25 @@
     }
     Words n{static_cast<std::uint32_t>(mantissa), static_cast<std::uint32_t>(mantissa >> 32)};
     trim(n);
-    // The exact value's decimal digits, `scale` of them after the point.
-    std::size_t scale = 0;
-    if (exponent >= 0) {
-        shiftLeft(n, static_cast<std::size_t>(exponent));
+    // n becomes |value| * 10^places, rounded to a whole number. The value has no more than
+    // -exponent decimals, so any asked for past them are zeros, added as text.
+    const int places = std::clamp(-exponent, 0, std::max(decimals, 0));
+    multiplyByPowerOfFive(n, places);
+    const int shift = exponent + places;
+    if (shift >= 0) {
+        shiftLeft(n, static_cast<std::size_t>(shift));
     } else {
-        for (int k = exponent; k < 0; ++k) {
-            multiplyAdd(n, 5, 0);
-        }
-        scale = static_cast<std::size_t>(-exponent);
+        shiftRightRounded(n, static_cast<std::size_t>(-shift));
     }
     std::string digits = decimalDigits(n);
     const auto kept = static_cast<std::size_t>(std::max(decimals, 0));
-    if (scale <= kept) {
-        digits.append(kept - scale, '0');
-    } else {
-        // Round the dropped digits away: up past a half, to the even neighbour at one.
-        const std::size_t dropped = scale - kept;
-        if (digits.size() < dropped + 1) {
-            digits.insert(0, dropped + 1 - digits.size(), '0');
-        }
-        const std::size_t cut = digits.size() - dropped;
-        const char first = digits[cut];
-        const bool rest = digits.find_first_not_of('0', cut + 1) != std::string::npos;
-        const bool odd = (digits[cut - 1] - '0') % 2 == 1;
-        digits.resize(cut);
-        if (first > '5' || (first == '5' && (rest || odd))) {
-            std::size_t i = digits.size();
-            while (i > 0 && digits[i - 1] == '9') {
-                digits[--i] = '0';
-            }
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-            } else {
-                ++digits[i - 1];
-            }
-        }
-    }
+    digits.append(kept - static_cast<std::size_t>(places), '0');
     if (digits.size() < kept + 1) {
         digits.insert(0, kept + 1 - digits.size(), '0');
     }
-    std::string whole = digits.substr(0, digits.size() - kept);
-    const std::size_t lead = std::min(whole.find_first_not_of('0'), whole.size() - 1);
+    // The whole part has no leading zeros: decimalDigits gives none, the padding a lone "0".
     std::string text = std::signbit(value) ? "-" : "";
-    text += whole.substr(lead);
+    text += digits.substr(0, digits.size() - kept);
     if (kept > 0) {
         text += '.';
         text += digits.substr(digits.size() - kept);
